When a model is given a recordset that is closed or unreadable at that moment, and the recordset later has rows, the grid gains those rows through Refresh(), RowAdded() or fetchMore() but still has no usable field positions. Cells and keys are then empty or looked up in the wrong place. Separately, SetKeyField() can change the row count without telling the attached view. Rows added to such an empty grid should show their fields and keys, and SetKeyField() should announce any change in the number of rows. If the count cannot be read there, the shown rows should stay.

Two pieces of state have to agree in this model: the number of rows it claims in rows_, and the field positions in fieldIndex_, fieldTypes_ and keyIndex_ by which those rows are read. resolveFields() sets both together. Other functions, however, raise rows_ without looking at the positions, and one caller of resolveFields() takes the new count without announcing it.

The first problem starts at the early return in resolveFields(). It clears fieldIndex_ and fieldTypes_, sets keyIndex_ to -1 and rows_ to 0, and returns if the recordset is missing or not open. That is harmless while the grid has no rows. It stops being harmless once Refresh(), catchUpRows() or RowAdded() inserts rows, because none of the three resolves the fields again.

The consequence is worse than blank cells. fieldCount() is fieldIndex_.size() + 1, and a page holds rows times fields with the key last. With fieldIndex_ empty, a row therefore has a single slot, while columnCount() still reports every column. A cell lookup that multiplies by fieldCount() and adds the column then lands in a neighbouring row's slot, or past the end of the page.

Take two columns, KNR and Name, the key field ID, and a recordset that is closed at SetRecordset() and later holds 10 rows. Refresh() counts 0 before and 10 after, and announces rows 0 to 9. At one slot per row the page has 10 values, all of them null because keyIndex_ is -1. Row 9, column 1 asks for slot 9 * 1 + 1 = 10, one beyond the last slot, which is 9.

With the positions resolved before the insertion, fieldIndex_ has two entries and fieldCount() is 3. The page holds 30 values, and row 9, column 1 is slot 9 * 3 + 1 = 28, which is the Name of the last row. The key of that row is in slot 29, so looking up a key for a grid row works again as well.

There is a second way into the same state. The loop in resolveFields() appends one entry per column, so an AppError halfway through leaves fieldIndex_ shorter than columns_. I therefore want both vectors to have one entry per column from the start, filled with -1 and Empty, and then overwritten as fields are found. Whatever fails later, the layout of a page matches the columns, and an unresolved column is simply empty.

The order within the loop matters slightly. I read the type through FieldAt() before storing either value, so a failure there cannot leave a position without its type. The meaning of -1 stays the same: an unbound column, a computed column or an unknown field name. The catch branch still sets rows_ to 0, so an unreadable recordset shows no rows after a reset, as it does today.

For the three functions that add rows, I resolve the fields only when the grid is empty beforehand. Resolving on every Refresh() would be simpler to state, but FieldAt() also returns the current value, and a recordset whose current row has just been deleted might refuse that. A failed lookup would then blank columns that work now. A model that already shows rows normally has its positions, so the empty grid is the case that needs the lookup.

resolveFields() also writes rows_, which is wrong immediately before beginInsertRows(), because a view may ask for the row count while it is told about the coming insertion. In catchUpRows(), Refresh() and RowAdded() I therefore put rows_ back to the shown count, and it changes only between the begin and end calls, as it does now. Taking the count out of resolveFields() would be the alternative, but the callers that reset the model rely on it, and the rule that a failed lookup means no rows would have to be repeated in each of them.

The second problem is in SetKeyField(). It calls resolveFields() outside any reset or insertion, so rows_ can change silently. Suppose the grid shows 100 rows and the recordset has meanwhile read all 250. SetKeyField() makes rows_ 250, but the view still believes in 100. A later catchUpRows() finds known equal to rows_ and returns, so rows 100 to 249 are not announced by it either.

My solution is to restore the shown count after resolving and then call catchUpRows(), which already compares the two counts and announces the difference. In the example it inserts rows 100 to 249, so the model and the view both end at 250. If the counts are equal, it returns at once and SetKeyField() emits nothing, as today. A full model reset would also be correct, but it would cost the selection and scroll position even when only the key changes.

One result differs in an error case, and I accept it. If the recordset cannot be read during SetKeyField(), resolveFields() now leaves the model with 0 rows, and the view is not told. Since catchUpRows() returns without changes when the count cannot be read, the shown rows then stay. A view that is consistent with its model is better than a count that drops unannounced, and a closed recordset still leads to 0 rows, but with a removal signal.

Callers need no changes. I know that a findings window sets its key field to ID, that a payment batch calls Refresh(), and that the master table calls RowAdded() with the current row. For a recordset that is open from the start, the additional work is one more lookup of the fields when the first rows arrive in an empty grid. RowAdded() still inserts exactly one row, whatever count resolveFields() finds.

Tests should use a fake recordset that can be switched from closed to open. They should check cell texts and KeyAt() after Refresh(), after fetchMore() and after RowAdded() on a grid that was empty, including the last column of the last row. A further test should let the known rows grow from 100 to 250, call SetKeyField(), and expect one rowsInserted signal for 100 to 249. A lookup that throws for the second of three columns should still leave the model usable after a later Refresh().

@@ -3,7 +3,10 @@
  * page or has readPage() walk the recordset's cursor over a block of rows. That cursor is shared
  * with the window's fields, so PositionKeeper restores it after a read, and no new page is read
  * while a row is being edited. Rows count from 0 here and from 1 in the recordset. resolveFields()
- * turns column names into the field positions that pages are read by, so it must run first.
+ * turns column names into the field positions that pages are read by, so it must run first. It runs
+ * again before an empty grid gains rows, as the recordset may have been closed or unreadable the
+ * last time. It sets rows_ too; outside a model reset its callers put the shown count back, and
+ * the difference is announced to the views.
  * MoveTo() and Requery() move the cursor for good.
  */
 #include "core/binding/RecordsetModel.h"
@@ -118,10 +121,15 @@
 }
 
 // Each cached row carries its key in the last slot, so a new key field makes the pages stale.
+// The recordset may know more or fewer rows by now than the grid shows. With 100 rows shown and
+// 250 known, rows_ goes back to 100 first, so that catchUpRows() announces rows 100 to 249.
 void RecordsetModel::SetKeyField(const QString& field) {
     keyField_ = field;
+    const int shown = rows_;
     resolveFields();
-    dropPages();
+    rows_ = shown;
+    dropPages();
+    catchUpRows();
 }
 
 // Colours are worked out when a page is read and kept with it, so pages read under the old rule
@@ -133,21 +141,30 @@
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
+// Leaves one position and one type per column even when the recordset is closed or fails halfway:
+// fieldCount() follows from fieldIndex_, and a shorter list would put the cells of a page into
+// the wrong slots.
 void RecordsetModel::resolveFields() {
-    fieldIndex_.clear();
-    fieldTypes_.clear();
+    // -1 marks a column with no field to read directly, be it unbound, computed or not found; its
+    // type is then Empty, which keeps displayText() from treating it as a fraction.
+    fieldIndex_ = QVector<int>(columns_.size(), -1);
+    fieldTypes_ = QVector<int>(columns_.size(), int(AdoType::Empty));
     keyIndex_ = -1;
     rows_ = 0;
     if (!records_ || !records_->IsOpen())
         return;
     try {
-        for (const RecordsetColumn& column : columns_) {
-            // -1 marks a column with no field to read directly, either unbound or computed; its
-            // type is then Empty, which keeps displayText() from treating it as a fraction.
-            const int index =
-                column.field.isEmpty() || column.compute ? -1 : records_->FieldIndex(column.field);
-            fieldIndex_.append(index);
-            fieldTypes_.append(index < 0 ? int(AdoType::Empty) : int(records_->FieldAt(index).Type));
+        for (int c = 0; c < columns_.size(); ++c) {
+            const RecordsetColumn& column = columns_.at(c);
+            if (column.field.isEmpty() || column.compute)
+                continue;
+            const int index = records_->FieldIndex(column.field);
+            if (index < 0)
+                continue;
+            // Read before either is stored, so a failure leaves no position without its type.
+            const int type = int(records_->FieldAt(index).Type);
+            fieldIndex_[c] = index;
+            fieldTypes_[c] = type;
         }
         keyIndex_ = keyField_.isEmpty() ? -1 : records_->FieldIndex(keyField_);
         rows_ = qMax(0, records_->RowsKnown());
@@ -196,6 +213,12 @@
     // The first rows are read again from the whole recordset.
     dropPages();
     const int before = rows_;
+    // An empty grid may come from a recordset that was closed or unreadable when its fields were
+    // looked up. The count stays as shown until the change is announced below.
+    if (before == 0) {
+        resolveFields();
+        rows_ = before;
+    }
     if (known > before) {
         beginInsertRows({}, before, known - 1);
         rows_ = known;
@@ -506,6 +529,12 @@
     }
     dropPages();
     if (after > before) {
+        // As in catchUpRows(): the first rows of an empty grid need their field positions, and
+        // the views must not see the new count before it is announced.
+        if (before == 0) {
+            resolveFields();
+            rows_ = before;
+        }
         beginInsertRows({}, before, after - 1);
         rows_ = after;
         endInsertRows();
@@ -534,6 +563,12 @@
     // the rows behind the new one shift.
     row = qBound(0, row, rows_);
     dropPages();
+    // The first row of an empty grid needs the field positions too. The recordset's own count is
+    // not taken over, as one call stands for one added row.
+    if (rows_ == 0) {
+        resolveFields();
+        rows_ = 0;
+    }
     beginInsertRows({}, row, row);
     ++rows_;
     endInsertRows();
